When OpenSSL cannot convert an attribute value to UTF-8, for example a BIT STRING or a UTF8String with malformed bytes, x500NameText writes the key and the equals sign with nothing after them. Such a value looks the same as an empty one, and two different names can read alike. Please have x500NameText write such a value as RFC 4514 does: a # followed by the hex digits of its DER encoding, uppercase and without quotes. Values that do convert must keep their present text, and simpleDisplayName must still return an empty string for a value that does not.

Both public functions get their values from utf8Of, which calls ASN1_STRING_to_UTF8 and returns an empty string when the length is negative. The comment there says so openly: a value that OpenSSL cannot convert yields an empty string, not an error. By the time x500NameText appends the value, it can no longer tell a failed conversion from a value that is really empty.

Such values can occur in a certificate. An attribute value may be a BIT STRING, which has no character form, and a UTF8String may carry bytes that are not well-formed UTF-8. In both cases ASN1_STRING_to_UTF8 returns a negative length. Two certificates whose names differ only in such a value therefore get the same text, and a reader sees an attribute that appears to have been left blank.

Take a common name stored as a UTF8String holding the single byte FF. Today the conversion fails, utf8Of returns an empty string, and the entry reads CN= with nothing behind it. The DER encoding of that value is the tag 0C, the length 01 and the content FF, so the entry should read CN=#0C01FF. Similarly, a BIT STRING with no unused bits and the content byte 2A is encoded as 03 02 00 2A, and its entry changes from CN= to CN=#0302002A.

RFC 4514 already defines this form for values without a string representation, and the comment above carriableText cites the same RFC for the backslash escapes. Following it is better than inventing a marker such as a question mark, because a marker would show that something is there but would still make different values look alike. The hex form keeps the whole value, including its type.

The digits have to cover the full DER encoding and not just the content bytes of the ASN1_STRING. With the content alone, a BIT STRING and an OCTET STRING that both hold 2A would read the same, and the count of unused bits in a BIT STRING would be lost. i2d_ASN1_PRINTABLE is the right encoder despite its narrow name: OpenSSL declares the value of a name entry with that same type, and it writes the tag that the string carries. When it is given a null output pointer it allocates the buffer itself, so the buffer must be released with OPENSSL_free, just as utf8Of already does with its own.

To separate failure from emptiness, utf8Of can return std::optional<std::string>. A negative length becomes std::nullopt, while a length of zero still gives an empty string that is present. I prefer this to having utf8Of return the hex text directly. x500NameText needs to know which form it holds in order to decide about quotes, and simpleDisplayName should not receive the hex form at all.

Quoting is where a careless version would go wrong. The documented rule for x500NameText puts a value holding # in double quotes, so passing the hex form through needsQuotes would quote it. Leaving it bare is what keeps the two cases apart: a common name whose actual text is #0C01FF stays in quotes, while an encoded value with the same characters has none. So the quoting check applies only when utf8Of returns a value, and the other branch appends the encoded text as it is.

simpleDisplayName should keep its present result. It returns one bare value without quotes, so a string of hex digits there could not be told from real text, and it would be a poor name to show to a person. The certificate store also builds labels from this function, and I do not want those labels to change as a side effect. Mapping the missing value to an empty string with value_or preserves the current behaviour. It also preserves the rule that the first attribute present decides, with no fall-through to the next NID when its value cannot be converted.

The two hex digits per byte are currently produced inside the loop of carriableText. The encoded form needs the same digits, so I move that step into a small helper called appendHex and call it from both places. The escape keeps its result: for the byte 01 the loop appends a backslash, then the helper appends 0 and 1, which gives \01 as before. Sharing the helper also means that both forms use uppercase digits.

One failure remains possible, because the encoder itself can return zero or a negative length, for instance when it runs out of memory. In that case encodedText returns an empty string, so the entry reads as it does today. I do not want a lone # there, since it would claim an encoding that does not exist. The hex text consists of # and the characters 0 to F, so it needs no XML escaping and does not have to pass through carriableText.

The output does change for callers of x500NameText whenever a name holds an unconvertible value. One caller copies the text into a buffer of limited capacity, and the hex form takes two characters per encoded byte plus one, so a long value is more likely to be cut there. The XAdES checking tool also builds an issuer text with this function. If it compares that text with one stored in a document, a document written earlier with the empty form would probably no longer match for such a certificate, which is worth checking before release.

Tests should build names with X509_NAME entries of chosen string types. They should pin CN=#0C01FF for the malformed UTF8String and CN=#0302002A for the BIT STRING, both without quotes, and CN= for a UTF8String of length zero. A convertible common name with the text #0C01FF must still come out in double quotes, and a value holding the byte 01 must still contain \01. For simpleDisplayName, a name with the malformed common name and a readable organization should still return an empty string.

@@ -3,11 +3,16 @@
  * every byte that XML 1.0 cannot carry is escaped as a backslash and two hex digits. x500NameText
  * adds keys, separators and quoting for each entry, while simpleDisplayName returns one bare
  * value. Both go through utf8Of, so their escaping is identical.
+ *
+ * A value that has no UTF-8 form (a BIT STRING, say, or a UTF8String with malformed bytes) is
+ * written by x500NameText as RFC 4514 does it: '#' and the hex digits of the value's DER encoding.
+ * simpleDisplayName is meant for people and returns an empty string for such a value.
  */
 #include "platform/linux/name_text.h"
 
 #include <openssl/objects.h>
 
+#include <optional>
 #include <string_view>
 
 #include "encoding/utf8.h"
@@ -53,6 +58,13 @@
   return length > 0 && carriable ? length : 0;
 }
 
+// Appends the two uppercase hex digits of `byte`.
+void appendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 // Every byte of what XML 1.0 cannot carry is written RFC 4514-style as a backslash and two
 // hex digits, so that a name always fits into a well-formed document.
 std::string carriableText(std::string_view text) {
@@ -67,21 +79,36 @@
       text.remove_prefix(length);
       continue;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(text[0]);
     result += '\\';
-    result += kDigits[byte >> 4];
-    result += kDigits[byte & 0x0F];
+    appendHex(result, static_cast<unsigned char>(text[0]));
     text.remove_prefix(1);
   }
   return result;
 }
 
-std::string utf8Of(const ASN1_STRING* value) {
+// The RFC 4514 form of a value without a text: '#' and the hex digits of its DER encoding. The
+// tag and length are included, so that values of different types stay apart: a BIT STRING of the
+// one byte 2A reads #0302002A.
+std::string encodedText(const ASN1_STRING* value) {
+  unsigned char* der = nullptr;
+  // OpenSSL declares the value of an X509_NAME_ENTRY as ASN1_PRINTABLE; despite its name, that
+  // type writes whatever tag the string carries.
+  const int length = i2d_ASN1_PRINTABLE(value, &der);
+  // A value that cannot be encoded either yields an empty string, not a lone '#'.
+  if (length <= 0) return {};
+  std::string result = "#";
+  result.reserve(1 + 2 * static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) appendHex(result, der[i]);
+  OPENSSL_free(der);
+  return result;
+}
+
+// The value as escaped UTF-8. A value OpenSSL cannot convert yields nullopt, which keeps it apart
+// from a value that is really empty.
+std::optional<std::string> utf8Of(const ASN1_STRING* value) {
   unsigned char* text = nullptr;
   const int length = ASN1_STRING_to_UTF8(&text, value);
-  // A value OpenSSL cannot convert to UTF-8 yields an empty string, not an error.
-  if (length < 0) return {};
+  if (length < 0) return std::nullopt;
   std::string result = carriableText({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
   OPENSSL_free(text);
   return result;
@@ -115,20 +142,28 @@
     // reads "C=PL, O=Org + OU=Unit".
     if (i > 0) text += set == previousSet ? " + " : ", ";
     previousSet = set;
-    const std::string value = utf8Of(X509_NAME_ENTRY_get_data(entry));
     text += keyOf(X509_NAME_ENTRY_get_object(entry));
     text += '=';
-    text += needsQuotes(value) ? quoted(value) : value;
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+    const std::optional<std::string> value = utf8Of(data);
+    if (value) {
+      text += needsQuotes(*value) ? quoted(*value) : *value;
+    } else {
+      // Never quoted: a text that merely starts with '#' is, and so the two cannot be confused.
+      text += encodedText(data);
+    }
   }
   return text;
 }
 
 std::string simpleDisplayName(const X509_NAME* name) {
   // The NIDs are tried in this order and only the first entry of the first present one is used;
-  // its value is escaped like x500NameText's but never quoted.
+  // its value is escaped like x500NameText's but never quoted. When that value has no UTF-8 form
+  // the result is empty; the hex digits of its encoding would tell a person nothing.
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index >= 0) return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (index < 0) continue;
+    return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index))).value_or(std::string());
   }
   return {};
 }
